In the capture stall benchmark, every run leaves its two 10 MB screenshots in the queue, so later runs work against a fuller queue than earlier ones and the medians and worst cases mix different conditions. Each timed write should start from an empty queue, with the clean-up kept out of the measured times. A write that goes wrong should also end the benchmark in the run where it happens, with a message on stderr naming the run. Today a failed main-thread write exits silently, and a lost capture only shows in a total after the last run.

Each pass of the loop in measure() queues the same PNG twice: once directly through store.queue().enqueue() on the main thread, and once through store.capture(). Nothing takes either capture out again. The check after the loop even relies on that, because it expects store.queued() to equal 2 * runs. The queue therefore grows by two captures per run, and the size it has reached is an input to the measurement that the printed figures do not mention.

This matters because the benchmark is about work on the main thread. The Store keeps a count of queued captures, and CaptureQueue::pending() has to go through the queue directory to return them in order. The Store probably recounts that way around each capture, so a part of the stall would grow with the run number. I expect the effect to be small beside the write of a 10 MB image, but a stall figure of a few milliseconds is where a small drift can hide. The worst case is the most exposed, since it can simply come from a late run.

Take the fifth run, where run is 4. At present the direct write finds 8 captures in the queue and capture() finds 9, while in the first run they find 0 and 1. So the two writes never meet the same queue, either across runs or within one run. With the queue cleared after each write, both find 0 captures in the fifth run, exactly as in the first. The disk then holds one queued screenshot at a time, where today it holds about 20 MB more after every run.

The place of the removal matters as much as the removal itself. The capture from the direct write goes away after blocking.append() has taken its time and before clock.start() begins the capture() stretch. The one from capture() goes away after idle.append(), so it touches neither the capture nor the noise floor that follows it. This also keeps the comparison even: apart from the very first write, each timed write comes after the removal of one 10 MB screenshot. If deleting a file leaves the file system some work for the next flush, both kinds of write carry it.

I considered clearing the queue once at the end of each run instead. That is a little shorter, but capture() would still always find one capture more than the direct write does, so the two would stay unequal. A new directory and a new Store per run would also give an empty queue, but then every run would pay for whatever a Store does only once in its lifetime. Keeping one Store and emptying its queue is closer to how the application lives.

Removing the captures makes the total after the loop meaningless, so the check has to move into the loop, where it also becomes sharper. After each capture() the Store must count exactly 1. The number comes from the same store.queued() as before and is read at the same point after the idle stretch. The Store's total already includes the directly written captures, which it did not queue itself, so the count must follow what is on disk, and 1 is the right expectation once the earlier captures are gone.

The helper removeOnly() then looks at the queue itself through pending(). It insists on exactly one capture, removes it by its id and looks again. The second look is needed because CaptureQueue::remove() ignores failures by design. Without it, a capture that stays behind would surface one write later under a misleading message, or not at all after the last run. Using the id from pending() also means that I do not have to know the id capture() gives its screenshot.

Failures become easier to place. Suppose the direct write fails in the fifth run. Today co_return 1 ends the benchmark without a word, although enqueue() returns a text naming what failed; afterwards stderr says "run 5: cannot queue on the main thread" followed by that text. Suppose instead that capture() queues nothing in the fifth run. Today the remaining runs still go through and the final message reports one capture fewer than 2 * runs, whereas the new check stops with "run 5: the Store counts 0 queued captures, expected 1".

The exit status in these cases stays 1, and the three summary lines keep their wording. Their values may shift slightly, since they now describe writes into an empty queue only, so figures taken before and after should not be compared too finely. The comment at the top of the file has to state the empty queue, because it is part of what the numbers mean.

There is no separate test to add for a benchmark, as the checks inside the loop do that job on every execution. What they pin down is that each write leaves exactly one capture, that the Store agrees after capture(), and that the queue is empty again before the next write. Running it once in a directory without write permission would be a useful manual check of the failure paths, although there the temporary directory probably fails first.

@@ -5,7 +5,9 @@
 // 1 ms timer ticks on the main thread and the longest gap between two ticks is the stall a
 // user would feel in the tray and the list. Runs in a directory on the build's disk (not
 // /tmp, which may be memory-backed and make fsync free); no service is configured, so the
-// sync that follows each capture ends at once.
+// sync that follows each capture ends at once. Every timed write starts from an empty queue:
+// what the write before it queued is removed first, outside the timed stretches, so that no
+// run is slowed by the captures of earlier ones.
 #include "defaults.h"
 #include "store.h"
 
@@ -31,6 +33,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Removes the one capture that a write left in the queue, so that the next write finds the
+// queue empty again. False, with the reason on stderr, when the queue does not hold exactly
+// one capture or still holds it afterwards (CaptureQueue::remove() ignores failures).
+bool removeOnly(const CaptureQueue &queue, const char *writer, int run)
+{
+    const QList<QueuedCapture> pending = queue.pending();
+    if (pending.size() != 1) {
+        std::fprintf(stderr, "run %d: the queue holds %d captures after %s, expected 1\n", run + 1,
+                     int(pending.size()), writer);
+        return false;
+    }
+    queue.remove(pending.constFirst().id);
+    if (!queue.pending().isEmpty()) {
+        std::fprintf(stderr, "run %d: cannot remove the capture queued by %s\n", run + 1, writer);
+        return false;
+    }
+    return true;
 }
 
 QCoro::Task<int> measure(const QString &root)
@@ -67,9 +88,15 @@
         const QueuedCapture meta { u"blocking-%1"_s.arg(run), QDateTime::currentDateTimeUtc(), u"UTC"_s, u"en"_s };
         QElapsedTimer blocked;
         blocked.start();
-        if (!store.queue().enqueue(png, meta).ok())
+        const auto written = store.queue().enqueue(png, meta);
+        blocking.append(blocked.nsecsElapsed() / 1e6);
+        if (!written.ok()) {
+            std::fprintf(stderr, "run %d: cannot queue on the main thread: %s\n", run + 1,
+                         qPrintable(written.error()));
             co_return 1;
-        blocking.append(blocked.nsecsElapsed() / 1e6);
+        }
+        if (!removeOnly(store.queue(), "the main-thread write", run))
+            co_return 1;
 
         clock.start();
         lastTick = 0;
@@ -91,10 +118,15 @@
         co_await QCoro::sleepFor(std::chrono::nanoseconds(end));
         ticker.stop();
         idle.append(std::max(longestGap, clock.nsecsElapsed() - lastTick) / 1e6);
-    }
-    if (store.queued() != 2 * runs) {
-        std::fprintf(stderr, "expected %d queued captures, found %d\n", 2 * runs, store.queued());
-        co_return 1;
+
+        // The Store must have counted this capture and no other.
+        if (store.queued() != 1) {
+            std::fprintf(stderr, "run %d: the Store counts %d queued captures, expected 1\n", run + 1,
+                         store.queued());
+            co_return 1;
+        }
+        if (!removeOnly(store.queue(), "capture()", run))
+            co_return 1;
     }
     std::printf("queuing a 10 MB capture: longest main-thread stall median %.1f ms, worst %.1f ms; "
                 "capture() took median %.1f ms (%d runs, 1 ms ticker)\n",
